Registering a function key as a hot key claims one physical key: the first in the keyboard table that carries the function key at any shift level. If F5 sits on two keys, one does nothing, and a key that gives F5 only with Shift can be claimed instead of the real one. Unregistering a function key that a mapping change has removed also silences the other hot keys. A hot key should work on every key that gives it unshifted, or as today where none does. Registration should be refused if another program holds any of those keys, and unregistering should leave other registrations working.

A registration stores one xcb_keycode_t, and everything that touches the X server works from that single value. The keycode comes from keycodeFor, which runs std::find over the whole keysym table and divides the index of the first hit by perKeycode_. This rests on two assumptions: that a function key sits on exactly one physical key, and that the first hit in the table is that key. X guarantees neither of them.

The table is laid out in rows, with perKeycode_ keysyms for each keycode, and the first entry of a row is what the key gives without modifiers. Because std::find ignores the rows, a hit in the second or a later column counts as much as one in the first. Keys with low keycodes come first, so a remapped letter key that yields F5 on its shifted level wins over the real F5 key whenever its keycode is lower.

The filter makes that mistake worse. It refuses any press with Shift or Control in the state, so the claimed letter key matches when it is pressed bare, which is when it should type its letter. The press is consumed, the handler runs, and the real F5 key stays ungrabbed.

Take a table with minKeycode_ 8 and seven keysyms per keycode. Keycode 50 has F5 in its second column, at index 295, and keycode 71 has F5 in its first column, at index 441. Today std::find stops at 295, 295 / 7 is 42, and the answer is keycode 50. Looking at the first columns alone gives keycode 71, which is the key the user means.

Now let F5 stand in the first column of both keycode 71 and keycode 200, as it may after a user maps a spare key to F5. The present search answers 71, and a press of 200 is neither grabbed nor matched. The lookup should answer both keycodes, so that either key reaches the handler with the same HotKeyID.

The opposite case, a function key on no keycode at all, is wrong today as well. After a mapping change remap() stores 0 for such a key and avoids grabbing it, because 0 stands for any key in a grab request. unregisterHotKey has no such guard: if no other registration holds 0, it calls ungrab(0). An ungrab request reads 0 as any key too, so it releases this client's grabs on the root window for each of the lock masks, and the remaining hot keys go dead while they are still in registrations_.

These are three faces of one modelling error, so I want to change the model instead of adding a special case for each. A Registration gets a vector of keycodes, which may hold one, several or none. With an empty list the loops that grab and ungrab send no request, so 0 never reaches the server and the sentinel can go. keycodesFor collects every row whose first keysym matches, and registerHotKey still answers kHotKeyBadValue when the list is empty.

I keep one fallback. If no row has the function key in its first column, the first occurrence anywhere is used, exactly as now. A strict rule would be purer, but it would refuse registrations that succeed today on unusual layouts, and nothing here calls for that. The fallback can make two function keys share one keycode, and then the earliest registration wins in the filter, as it already does.

Registration with several keycodes needs a rule for partial failure. I choose all or nothing: if another client holds any lock variant of any of the keycodes, the status of the first error is returned and whatever was taken is released. The present code treats the four lock variants of one keycode the same way. A caller can notice the difference, since F5 on 71 and 200 with 200 held elsewhere registers today and will be refused. I think that is better than reporting success for a key that works on only one of its two positions. The application registers with modifiers 0 and reads the returned status, so it already has a way to learn of the refusal.

The release must not take a key from an earlier registration. Today grab() checks isRegistered itself before it ungrabs. I move that decision out into releaseUnused, which ungrabs only those keycodes that no stored registration covers and then flushes. registerHotKey calls it before anything is stored, and unregisterHotKey calls it after the entry is erased, so in both cases the list describes exactly the registrations that have to survive. Ungrabbing a keycode that another client holds has no effect on that client, so it is safe to pass the whole list after a failure.

grab() then only asks and reports. It takes the list of keycodes and sends every request before it checks the first cookie, so two keycodes mean eight grabs but still share one wait for the server. Calling the old single-keycode function in a loop would work, but it would wait once for each keycode and need its own unwinding for the ones already taken.

remap() wants a different policy from registration, which is another reason to keep the release out of grab(). There is no caller to receive a status after a mapping change, so the useful result is to hold whatever can be held. If the new mapping puts F5 on 71 and 200 and another client has 200, then 71 should keep working. Today a refused grab in remap() also leaves its partial grabs in place, because the registration already carries the new keycode by then, so this does not change. The old grabs must still be released before readKeyboard() overwrites the NumLock mask, and the destructor needs the same walk over all registrations, so both can share ungrabRegistered.

The filter changes only in its comparison: a registration matches when its list covers press->detail. The loop still returns after the first match, so one press gives one handler call even if several registrations share the key. The lists are tiny, so a linear search is fine.

A test should use a second X client to change the mapping. It should put F5 on a spare keycode beside the normal one and check that a press of either reports the same id, then put F5 on the shifted level of a lower keycode and check that the bare press of that key is left alone. It should remove one registered function key from the mapping, unregister it, and check that another hot key still fires. Finally, with the second client holding one of two F5 keycodes, registration should give kHotKeyBadAccess and the other keycode should be free to grab afterwards. The existing expectations, including kHotKeyBadAccess for a key held elsewhere and kHotKeyBadValue for a second unregister, should hold unchanged.

@@ -22,9 +22,10 @@
 
 // Turns presses of registered function keys into handler calls carrying the id given at
 // registration. The constructor borrows Qt's X connection, reads the keyboard tables and installs
-// the object as a native event filter. Registering resolves a function key number to a keycode and
-// grabs it, and the filter matches incoming presses against the same list of registrations. When
-// the keyboard mapping changes, the tables are read again and the grabs move to the new keycodes.
+// the object as a native event filter. Registering resolves a function key number to the keycodes
+// that carry it and grabs them all, and the filter matches incoming presses against the same list
+// of registrations. When the keyboard mapping changes, the tables are read again and the grabs
+// move to the new keycodes, of which there may be none.
 // Without an X11 Qt application the connection stays null, no filter is installed and registering
 // is refused.
 constexpr std::uint8_t kKeyPress = 2;
@@ -49,8 +50,7 @@
         if (connection_ == nullptr)
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (const auto& r : registrations_)
-            ungrab(r.keycode);
+        ungrabRegistered();
         xcb_flush(connection_);
     }
 
@@ -64,18 +64,22 @@
         // filter turns down presses with Shift, Control and the like.
         if (connection_ == nullptr || number == 0 || modifiers != 0)
             return kHotKeyBadValue;
-        const xcb_keycode_t keycode = keycodeFor(number);
-        if (keycode == 0)
+        std::vector<xcb_keycode_t> keycodes = keycodesFor(number);
+        if (keycodes.empty())
             return kHotKeyBadValue;
-        // The grab comes before the registration is stored, so that grab() can tell from the list
-        // whether an earlier registration already holds this keycode.
-        const int status = grab(keycode);
-        if (status != kHotKeyNoError)
+        // The grab comes before the registration is stored, so that releaseUnused() can tell from
+        // the list which of these keycodes an earlier registration already holds.
+        const int status = grab(keycodes);
+        if (status != kHotKeyNoError) {
+            // All or nothing: a key that answers on only some of its positions would look like a
+            // broken hot key, while a refusal can be reported.
+            releaseUnused(keycodes);
             return status;
+        }
         // References count up from 1 and are independent of the position in the vector, so erasing
         // one entry leaves the others' references valid.
         ref = nextRef_++;
-        registrations_.push_back({ref, number, keycode, id});
+        registrations_.push_back({ref, number, std::move(keycodes), id});
         return kHotKeyNoError;
     }
 
@@ -84,13 +88,11 @@
                                [ref](const Registration& r) { return r.ref == ref; });
         if (it == registrations_.end())
             return kHotKeyBadValue;
-        const xcb_keycode_t keycode = it->keycode;
-        // The entry goes first so that isRegistered looks only at the remaining ones: with two
+        const std::vector<xcb_keycode_t> keycodes = std::move(it->keycodes);
+        // The entry goes first so that releaseUnused looks only at the remaining ones: with two
         // registrations on one keycode, removing the first leaves the grab in place.
         registrations_.erase(it);
-        if (!isRegistered(keycode))
-            ungrab(keycode);
-        xcb_flush(connection_);
+        releaseUnused(keycodes);
         return kHotKeyNoError;
     }
 
@@ -116,7 +118,7 @@
         // The earliest registration of a keycode wins. The press is consumed even when no handler
         // is installed.
         for (const auto& r : registrations_) {
-            if (r.keycode == press->detail) {
+            if (r.covers(press->detail)) {
                 // One press is one event, however many registrations share the key.
                 if (handler_)
                     handler_(r.id);
@@ -129,11 +131,17 @@
   private:
     struct Registration {
         HotKeyRef ref;
-        // Kept beside the keycode because it survives a mapping change: remap() finds the new
-        // keycode from it.
+        // Kept beside the keycodes because it survives a mapping change: remap() finds the new
+        // keycodes from it.
         int number;  // F1 to F12
-        xcb_keycode_t keycode;
+        // Every keycode the key is grabbed on; empty while the keyboard mapping lacks the key.
+        // 0 is never stored, since grab and ungrab requests take it to mean any key.
+        std::vector<xcb_keycode_t> keycodes;
         HotKeyID id;
+
+        bool covers(xcb_keycode_t keycode) const {
+            return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+        }
     };
 
     std::uint16_t lockMasks() const { return XCB_MOD_MASK_LOCK | numLockMask_; }
@@ -147,18 +155,21 @@
 
     bool isRegistered(xcb_keycode_t keycode) const {
         return std::any_of(registrations_.begin(), registrations_.end(),
-                           [keycode](const Registration& r) { return r.keycode == keycode; });
-    }
-
-    // Grabs every variant; when another client holds any of them, releases what
-    // was taken and answers its error code.
-    int grab(xcb_keycode_t keycode) {
-        // All requests go out before the first check, so the four grabs share one wait for the
-        // server instead of taking one each.
+                           [keycode](const Registration& r) { return r.covers(keycode); });
+    }
+
+    // Grabs every variant of every keycode given; when another client holds any
+    // of them, answers the first error code. The grabs that succeeded stay in
+    // place even then, and the caller decides whether to release them.
+    int grab(const std::vector<xcb_keycode_t>& keycodes) {
+        // All requests go out before the first check, so the grabs share one wait for the server
+        // instead of taking one each.
         std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t mask : maskVariants())
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t mask : maskVariants())
+                cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         int status = kHotKeyNoError;
         for (const auto cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -169,10 +180,6 @@
                 std::free(error);
             }
         }
-        // When another registration already uses the keycode, ungrabbing here would take its key
-        // away as well.
-        if (status != kHotKeyNoError && !isRegistered(keycode))
-            ungrab(keycode);
         return status;
     }
 
@@ -181,16 +188,54 @@
             xcb_ungrab_key(connection_, keycode, root_, mask);
     }
 
-    xcb_keycode_t keycodeFor(int number) const {
+    // Releases the given keycodes except those a stored registration still uses:
+    // ungrabbing these would take that registration's key away as well.
+    void releaseUnused(const std::vector<xcb_keycode_t>& keycodes) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            if (!isRegistered(keycode))
+                ungrab(keycode);
+        }
+        xcb_flush(connection_);
+    }
+
+    // Releases the keycodes of all registrations but keeps the registrations.
+    void ungrabRegistered() {
+        for (const auto& r : registrations_) {
+            for (const xcb_keycode_t keycode : r.keycodes)
+                ungrab(keycode);
+        }
+    }
+
+    // The keycode whose row of the table contains the index. The table holds
+    // perKeycode_ keysyms for each keycode, starting at minKeycode_. With a
+    // minimum of 8 and 7 keysyms per keycode, index 413 is row 59 and so
+    // keycode 67.
+    xcb_keycode_t keycodeAt(std::size_t index) const {
+        return static_cast<xcb_keycode_t>(minKeycode_ + index / perKeycode_);
+    }
+
+    // Every keycode that gives the function key when pressed bare; empty when the
+    // mapping does not have the key.
+    std::vector<xcb_keycode_t> keycodesFor(int number) const {
+        std::vector<xcb_keycode_t> keycodes;
+        if (perKeycode_ == 0)
+            return keycodes;
         // The keysyms of the function keys are consecutive, so F5 is XK_F1 + 4.
         const xcb_keysym_t keysym = XK_F1 + static_cast<xcb_keysym_t>(number - 1);
+        // The first keysym of each row is the unshifted one. The others need a modifier or
+        // another layout, and a key that has the function key only there types something else
+        // when pressed bare.
+        for (std::size_t at = 0; at < keysyms_.size(); at += perKeycode_) {
+            if (keysyms_[at] == keysym)
+                keycodes.push_back(keycodeAt(at));
+        }
+        if (!keycodes.empty())
+            return keycodes;
+        // With no unshifted position, the first key that has it on any level is the best match.
         const auto it = std::find(keysyms_.begin(), keysyms_.end(), keysym);
-        if (it == keysyms_.end() || perKeycode_ == 0)
-            return 0;
-        // The table holds perKeycode_ keysyms for each keycode, starting at minKeycode_. With a
-        // minimum of 8 and 7 keysyms per keycode, index 413 is row 59 and so keycode 67. The
-        // answer 0 can mean "not found" because X keycodes start at 8.
-        return static_cast<xcb_keycode_t>(minKeycode_ + (it - keysyms_.begin()) / perKeycode_);
+        if (it != keysyms_.end())
+            keycodes.push_back(keycodeAt(static_cast<std::size_t>(it - keysyms_.begin())));
+        return keycodes;
     }
 
     // The keyboard mapping and which modifier NumLock is, in two round trips.
@@ -204,8 +249,8 @@
         auto map = xcbReply(xcb_get_keyboard_mapping_reply(connection_, mapCookie, nullptr));
         auto mods = xcbReply(xcb_get_modifier_mapping_reply(connection_, modCookie, nullptr));
         keysyms_.clear();
-        // If the mapping reply fails, the table stays empty and keycodeFor answers 0 instead of
-        // using outdated codes.
+        // If the mapping reply fails, the table stays empty and keycodesFor finds nothing instead
+        // of using outdated codes.
         perKeycode_ = 0;
         if (map) {
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -239,16 +284,15 @@
     void remap() {
         // Must come before readKeyboard(): the server knows the old grabs by the old keycodes and
         // the old NumLock mask, and both are about to be overwritten.
-        for (const auto& r : registrations_)
-            ungrab(r.keycode);
+        ungrabRegistered();
         readKeyboard();
-        for (auto& r : registrations_)
-            r.keycode = keycodeFor(r.number);
-        for (const auto& r : registrations_) {
-            // 0 means that the new mapping lacks this key, and in a grab request it would stand
-            // for any key. The registration stays, so a later mapping can bring the key back.
-            if (r.keycode != 0)
-                grab(r.keycode);
+        for (auto& r : registrations_) {
+            // An empty list means that the new mapping lacks this key, and nothing is grabbed for
+            // it. The registration stays, so a later mapping can bring the key back.
+            r.keycodes = keycodesFor(r.number);
+            // Nobody is there to receive a status, so whatever can be grabbed is kept: a keycode
+            // held by another client does not cost the registration its other ones.
+            grab(r.keycodes);
         }
         xcb_flush(connection_);
     }
